The ticket grid and the card grid on the ticketing page are set up by two nearly identical runs of statements. They differ only in names, sizes, panel type, tab and data source. A step changed for one grid is easily forgotten for the other. The common setup should be written once, with both grids looking and behaving exactly as they do now.

In buildControls, ctrlGridBilet and ctrlGridKart go through the same sequence: construct a PanelGrid on its tab, set the object name, the accessible name, the panel height and the visible rows, then install a factory that creates a panel from the page and a parent. Only the values and the panel class differ. A comment beside the first grid explains why the sizes and the factory come before the data source, and it has to add that the card grid keeps the same order. That rule is kept by hand in two copies, and this is the weakness I want to remove.

The file already has a pattern for this: button() in the anonymous namespace creates a control and sets its name and accessible name. I follow it with a helper called panelGrid. Passing a factory in as an argument would leave the two lambdas duplicated, because they differ only in BiletPaneli versus KartPaneli. A template parameter for the panel class covers that difference, and the helper receives the TicketPage so that it can build the factory itself. The lambda captures the page by reference, which refers to the same object that the captured this pointer refers to today.

I leave setDataSource with the caller. The card grid also gets a colour function through setPanelColor, and that is set after the factory and before dsKart is attached. If the helper attached the source, the colour function would arrive after the records, which changes the order, or the helper would need a parameter that the ticket grid has no use for. Returning a grid that is complete except for its source keeps both sequences as they are, and the comment about the order moves to the helper, where it applies to both grids.

For the ticket grid, the present statements give the object name "ctrlGridBilet", the accessible name "Biletler", a panel height of 100 and 6 visible rows, with BiletPaneli as content. The helper call passes the same values and makes the same setter calls in the same order. For the card grid the values are "ctrlGridKart", "Kartlar", 150 and 4, with KartPaneli as content, and they also come out the same. The name now goes through QLatin1String, as in button(). Both names are plain ASCII, so the resulting strings are equal. The two sizes are adjacent int parameters, so a swapped pair would compile; I check the call sites for that.

No declaration outside this file has to change, since the helper is local and the grid members keep their types. Code that asks kartPaneli(row) for a card panel depends on the card grid producing KartPaneli objects, and the explicit template argument guarantees that. A test should pin down the object name and accessible name of each grid, visibleRows() returning 6 for tickets and 4 for cards, and the type of the content that contentOfRow returns for a bound row in each grid.

@@ -36,6 +36,20 @@
     b->setProperty("tag", tag);
     b->setMinimumSize(120, kTouch);
     return b;
+}
+
+// A grid whose rows are shown as panels of the class Panel. The data source is left to the caller,
+// to be set last: the grid then already knows how to make a panel when the records reach it.
+template <typename Panel>
+widgets::PanelGrid* panelGrid(const char* name, const QString& title, int panelHeight,
+                              int visibleRows, TicketPage& page, QWidget* tab) {
+    auto* g = new widgets::PanelGrid(tab);
+    g->setObjectName(QLatin1String(name));
+    g->setAccessibleName(title);
+    g->setPanelHeight(panelHeight);
+    g->setVisibleRows(visibleRows);
+    g->setPanelFactory([&page](QWidget* parent) { return new Panel(page, parent); });
+    return g;
 }
 
 }  // namespace
@@ -111,24 +125,12 @@
     pcBiletKart->addTab(shtKartlar, widgets::svgIcon(QStringLiteral(":/sale/pictures/card.svg")),
                         QStringLiteral("Kartlar"));
 
-    ctrlGridBilet = new widgets::PanelGrid(shtBiletler);
-    ctrlGridBilet->setObjectName(QStringLiteral("ctrlGridBilet"));
-    ctrlGridBilet->setAccessibleName(QStringLiteral("Biletler"));
-    ctrlGridBilet->setPanelHeight(100);
-    ctrlGridBilet->setVisibleRows(6);
-    // The sizes and the factory are set before the data source, so that the grid already knows how
-    // to make a panel when the records reach it. The card grid below keeps the same order.
-    ctrlGridBilet->setPanelFactory(
-        [this](QWidget* parent) { return new BiletPaneli(*this, parent); });
+    ctrlGridBilet = panelGrid<BiletPaneli>("ctrlGridBilet", QStringLiteral("Biletler"), 100, 6,
+                                           *this, shtBiletler);
     ctrlGridBilet->setDataSource(&dsBilet);
 
-    ctrlGridKart = new widgets::PanelGrid(shtKartlar);
-    ctrlGridKart->setObjectName(QStringLiteral("ctrlGridKart"));
-    ctrlGridKart->setAccessibleName(QStringLiteral("Kartlar"));
-    ctrlGridKart->setPanelHeight(150);
-    ctrlGridKart->setVisibleRows(4);
-    ctrlGridKart->setPanelFactory(
-        [this](QWidget* parent) { return new KartPaneli(*this, parent); });
+    ctrlGridKart = panelGrid<KartPaneli>("ctrlGridKart", QStringLiteral("Kartlar"), 150, 4, *this,
+                                         shtKartlar);
     // Children's cards are told apart at a glance.
     const QColor child(0xd4, 0xd4, 0xd4);
     // Read once and copied into the function below, so the cards keep this colour until the page
